GlRenderer refills its vertex buffer, re-describes its vertex layout, sets the scissor and binds a texture for each batch, even when a batch holds one quad and only the clip differs from the one before. A screen that alternates between textures or clips therefore pays for a full buffer replacement per draw call. We want the vertices of many batches to share an upload, and scissor or texture changes to be issued only where consecutive batches differ. The picture, the drawing order and the reported quad, draw call and texture upload counts must stay as they are.

DrawQuads walks the sorted quads and cuts them into runs that SameBatch accepts. For each run it sets the scissor, looks up and binds the texture, clears _vertices, copies the quads in, and calls glBufferData. It then calls glVertexAttribPointer three times and finally glDrawElements. All of that sits inside the batch loop, so the cost of a draw is mostly fixed and hardly depends on how many quads the batch has.

This hurts most with the kind of content this renderer is built for. A batch ends whenever the texture or the clip changes, and a user interface changes both often: an icon, a label, a panel, another icon. Many batches then hold one or two quads, and each of them replaces the whole vertex store to deliver 128 or 256 bytes. Drivers have to allocate or recycle storage for every such call, and the header says the code is meant to run on WebGL too, where each call is probably dearer still.

The cause is that upload and draw are tied together, although nothing in GL requires that. The index buffer built in Init already covers 16384 quads, and its pattern for quad n names the vertices from 4n on. If several batches lie one after another in the vertex buffer, each of them can be drawn by starting glDrawElements at a later byte of that same index buffer. ES 2.0 has no base vertex parameter, but an index offset does the same job here.

So I split the work into two steps. CollectGroup gathers consecutive batches as long as their quads fit one upload, and records each as a start and a count. DrawQuads then writes the vertices of the whole group, uploads them once, and goes through the recorded batches issuing the draws. Order is untouched, because the batches are the same runs of neighbours, visited in the same sequence.

I considered merging equal textures from further along the list, which would reduce the draw calls themselves. That needs overlap tests to keep the picture right, and it would change what drawCalls means, since RenderStats describes it as consecutive quads that share texture and clip. Sharing uploads gives a clear gain without touching either, so I leave reordering alone.

The limit needs care. GLushort indices reach vertex 65535, so one upload can hold at most 16384 quads, and that bound now applies to the group and not just to a single draw. I rename the constant to kMaxQuadsPerUpload to say so. When the next batch would push the group past the limit, it is left whole for the following group instead of being cut, because a cut would add a draw call that is not made today. A single run longer than the limit is still split at 16384, as it is now, and since BatchEnd stops at that same limit, the first batch of a group always fits and the loop always advances.

Take six quads: two with texture A, one with texture B, three with texture A, none clipped. Today that is three glBufferData calls of 256, 128 and 384 bytes, and three draws that all start at index offset zero. With groups it is one upload of 768 bytes, followed by draws of 12, 6 and 18 indices at byte offsets 0, 24 and 36. The quad count is six and the draw call count is three in both cases.

At the limit, suppose 10000 quads with one texture are followed by 7000 with another. Together they make 17000, which is more than 16384, so the second batch opens a new group. That gives two uploads and two draws, exactly as today. A run of 20000 quads with one texture still becomes draws of 16384 and 3616 quads, and the second group can now also take in whatever small batches come after it.

The attribute pointers can leave the loop entirely. glVertexAttribPointer records the bound buffer object and an offset, not the data, so replacing the store of _vbo with glBufferData does not invalidate them. Setting them once per DrawQuads call is enough, and since they are still set on every call, code that changes attribute state between calls does no harm.

The scissor is handled per batch, but only sent when the box differs from the one this call last set. I move the arithmetic into ScissorFor unchanged: the edges still round outwards and an inverted clip still becomes zero size. For a target at half scale, a clip from 101 to 201 still gives a box that starts at 50 and is 51 wide. The comparison is on final pixel boxes, so an unclipped batch after a clipped one still gets the full target back, because its box is different.

For textures, TextureFor binds whatever it returns, except on the path that falls back to _white, and so DrawQuads binds a second time to be safe. I make the white path bind as well, which lets the extra bind go. DrawQuads can then skip TextureFor altogether when the previous batch used the same bitmap, which happens when only the clip changed. The previous batch has already brought that bitmap's version up to date within the same call, so no upload is missed and textureUploads does not move.

Both pieces of remembered state live only for one DrawQuads call. Capture binds its own colour texture and BeginFrame sets its own scissor between calls, so anything kept longer could be wrong. Starting empty costs at most one scissor and one bind per call.

The header stays as it is, so the list of batches in a group needs a home in this file. Api is defined here and already lives as long as the renderer, so I put the vector there, purely to reuse its storage, next to the function pointers. The price of grouping is that _vertices can grow to 16384 quads of 32 floats, about 2 MB, even when each batch is small. Today a single long batch can already reach that size, so the upper bound does not change. I also name the attribute offsets, because the code that writes vertices and the code that describes them are now further apart.

A test can go through Create with a loader that returns recording stand-ins for the GL functions. It should pin one glBufferData on the array buffer for the six-quad list, the three index offsets above, and unchanged stats. It should also cover a list whose second batch does not fit the remaining space, two batches that differ only in clip and so bind one texture, and an unclipped batch after a clipped one, which must restore the full scissor. An untextured quad after a textured one should show the white texture being bound.

@@ -1,6 +1,7 @@
 /*
  * Draws quad lists through OpenGL ES 2.0 calls, using one shader, one fixed index buffer and a
- * vertex buffer refilled for each batch. Create loads the entry points and builds these objects; a
+ * vertex buffer refilled for each group of batches: a group's vertices go up in one upload, then
+ * each batch draws its range of them. Create loads the entry points and builds these objects; a
  * frame then runs BeginFrame, any number of Submit calls and EndFrame. Submit copies its list into
  * the frame's quads and draws them at once, while EndFrame keeps them so Capture can replay the
  * finished frame offscreen. Textures are cached by bitmap address with a weak reference and the
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,16 +47,37 @@
 #define BS_GL_MEMBER(name) decltype(&::name) name = nullptr;
     BS_GL_FUNCTIONS(BS_GL_MEMBER)
 #undef BS_GL_MEMBER
+
+    // A run of neighbouring quads drawn by one call. `first` counts from the start of the list
+    // that is being drawn, not from the start of the upload.
+    struct Batch {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    // The batches whose vertices share the current upload. DrawQuads refills it for each group; it
+    // is kept here only so that its storage is reused from one call to the next.
+    std::vector<Batch> group;
 };
 
 namespace {
 
-// The attribute offsets and stride in DrawQuads follow this order: position at float 0, uv at 2,
-// colour at 4. Change them together with the vertex filling loop.
-constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+using Batch = GlRenderer::Api::Batch;
+
+// One vertex is x, y, u, v, r, g, b, a. WriteQuad fills the floats and DrawQuads describes them to
+// GL, and both go by these offsets, which are counted in floats.
+constexpr std::size_t kPosOffset = 0;
+constexpr std::size_t kUvOffset = 2;
+constexpr std::size_t kColorOffset = 4;
+constexpr std::size_t kFloatsPerVertex = 8;
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;  // two triangles
+constexpr std::size_t kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
+
 // Four vertices per quad make 65536 vertices, numbered 0 to 65535, exactly what a GLushort index
-// can address. One more quad would wrap its indices back to vertex 0.
-constexpr int kMaxQuadsPerDraw = 16384;  // 16-bit indices
+// can address. One more quad would wrap its indices back to vertex 0. All batches of a group share
+// one numbering, so the limit holds for the group as a whole.
+constexpr std::size_t kMaxQuadsPerUpload = 16384;  // 16-bit indices
 
 // Maps canvas units to clip space: with uScale.x = 2/1920, x = 0 becomes -1, 960 becomes 0 and
 // 1920 becomes 1. Both y axes point up, so no flip is needed.
@@ -90,6 +115,72 @@
 bool SameBatch(const DrawQuad& a, const DrawQuad& b) {
     if (a.texture != b.texture || a.clipped != b.clipped) return false;
     return !a.clipped || a.clip == b.clip;
+}
+
+// The end of the batch that starts at `first`. A batch is a run of neighbours only. Gathering equal
+// textures from further along would change which quad covers which.
+std::size_t BatchEnd(std::span<const DrawQuad> quads, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < quads.size() && end - first < kMaxQuadsPerUpload && SameBatch(quads[first], quads[end])) ++end;
+    return end;
+}
+
+// Fills `group` with the batches from `first` on whose quads fit one upload together, and returns
+// the index after their last quad. A batch that no longer fits is left whole for the next group,
+// so grouping adds no draw calls. The first batch always fits, because BatchEnd stops at the same
+// limit.
+std::size_t CollectGroup(std::span<const DrawQuad> quads, std::size_t first, std::vector<Batch>& group) {
+    group.clear();
+    std::size_t end = first;
+    while (end < quads.size()) {
+        const std::size_t next = BatchEnd(quads, end);
+        if (next - first > kMaxQuadsPerUpload) break;
+        group.push_back({end, next - end});
+        end = next;
+    }
+    return end;
+}
+
+// Writes the four vertices of a quad at `out` and returns the place for the next quad.
+float* WriteQuad(const DrawQuad& d, float* out) {
+    for (std::size_t k = 0; k < kVerticesPerQuad; ++k) {
+        out[kPosOffset] = d.pos[k].x;
+        out[kPosOffset + 1] = d.pos[k].y;
+        out[kUvOffset] = d.uv[k].x;
+        out[kUvOffset + 1] = d.uv[k].y;
+        out[kColorOffset] = d.color.r;
+        out[kColorOffset + 1] = d.color.g;
+        out[kColorOffset + 2] = d.color.b;
+        out[kColorOffset + 3] = d.color.a;
+        out += kFloatsPerVertex;
+    }
+    return out;
+}
+
+// While a buffer object is bound, GL takes byte offsets into it through pointer parameters.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The arguments of glScissor, in pixels of the framebuffer being drawn to.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    constexpr bool operator==(const ScissorBox&) const = default;
+};
+
+// The scissor for a batch, given its first quad: the clip mapped into the target, or the whole
+// target when the batch is not clipped.
+ScissorBox ScissorFor(const DrawQuad& head, const Viewport& target) {
+    if (!head.clipped) return {target.x, target.y, target.width, target.height};
+    const float sx = static_cast<float>(target.width) / kCanvasWidth;
+    const float sy = static_cast<float>(target.height) / kCanvasHeight;
+    // Edges round outwards so partly covered pixels are kept. At half scale, a clip from 101 to 201
+    // becomes 50.5 to 100.5, so the scissor runs from 50 to 101, 51 pixels wide.
+    const int x0 = target.x + static_cast<int>(std::floor(head.clip.x * sx));
+    const int y0 = target.y + static_cast<int>(std::floor(head.clip.y * sy));
+    const int x1 = target.x + static_cast<int>(std::ceil((head.clip.x + head.clip.width) * sx));
+    const int y1 = target.y + static_cast<int>(std::ceil((head.clip.y + head.clip.height) * sy));
+    // GL rejects a negative size and would keep the previous scissor, so an inverted clip is
+    // reduced to zero, which draws nothing.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 }  // namespace
@@ -175,13 +266,14 @@
 
     gl.glGenBuffers(1, &_vbo);
     gl.glGenBuffers(1, &_ibo);
-    // The index pattern is the same for each quad, so it is built once for the largest batch and
-    // smaller batches use its beginning. Quad 1 gets 4, 5, 6 and 4, 6, 7. When a quad's last two
-    // corners coincide, its second triangle has no area and draws nothing.
-    std::vector<GLushort> indices(static_cast<std::size_t>(kMaxQuadsPerDraw) * 6);
-    for (int q = 0; q < kMaxQuadsPerDraw; ++q) {
-        const auto base = static_cast<GLushort>(q * 4);
-        GLushort* i = &indices[static_cast<std::size_t>(q) * 6];
+    // The index pattern is the same for each quad, so it is built once for the largest upload. A
+    // batch whose first quad is number n in the upload draws from index 6n on, which names the
+    // vertices from 4n on. Quad 1 gets 4, 5, 6 and 4, 6, 7. When a quad's last two corners
+    // coincide, its second triangle has no area and draws nothing.
+    std::vector<GLushort> indices(kMaxQuadsPerUpload * kIndicesPerQuad);
+    for (std::size_t q = 0; q < kMaxQuadsPerUpload; ++q) {
+        const auto base = static_cast<GLushort>(q * kVerticesPerQuad);
+        GLushort* i = &indices[q * kIndicesPerQuad];
         i[0] = base; i[1] = base + 1; i[2] = base + 2;
         i[3] = base; i[4] = base + 2; i[5] = base + 3;
     }
@@ -265,11 +357,12 @@
 
 // Finds or creates the texture for a bitmap and brings its pixels up to date. Null, empty or
 // wrongly sized bitmaps get the white texel, so such a quad shows its plain colour and GL is not
-// told to read past the pixel vector. The result is not bound in that case, so callers must bind
-// it themselves.
+// told to read past the pixel vector. The returned texture is left bound in every case, the white
+// texel included, so callers can draw with it straight away.
 unsigned GlRenderer::TextureFor(const std::shared_ptr<const Bitmap>& bitmap) {
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0 ||
         bitmap->rgba.size() != static_cast<std::size_t>(bitmap->width) * bitmap->height * 4) {
+        _gl->glBindTexture(GL_TEXTURE_2D, _white);
         return _white;
     }
     auto& gl = *_gl;
@@ -352,7 +445,8 @@
 
 // Draws already sorted quads into any target rectangle, the window's letterbox for Submit or the
 // offscreen canvas for Capture. It sets the pipeline state it needs on each call, but expects the
-// scissor test to be enabled already.
+// scissor test to be enabled already. The quads go through in groups: the vertices of as many whole
+// batches as fit one upload are sent together, then each batch draws its own range of them.
 void GlRenderer::DrawQuads(std::span<const DrawQuad> quads, const Viewport& target) {
     if (quads.empty()) return;
     auto& gl = *_gl;
@@ -368,58 +462,55 @@
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
     gl.glEnableVertexAttribArray(static_cast<GLuint>(_aPos));
     gl.glEnableVertexAttribArray(static_cast<GLuint>(_aUv));
     gl.glEnableVertexAttribArray(static_cast<GLuint>(_aColor));
-
-    const float sx = static_cast<float>(target.width) / kCanvasWidth;
-    const float sy = static_cast<float>(target.height) / kCanvasHeight;
-    std::size_t i = 0;
-    while (i < quads.size()) {
-        // A batch is a run of neighbours only. Gathering equal textures from further along would
-        // change which quad covers which.
-        std::size_t end = i + 1;
-        while (end < quads.size() && end - i < kMaxQuadsPerDraw && SameBatch(quads[i], quads[end])) ++end;
-        const DrawQuad& head = quads[i];
-        if (head.clipped) {
-            // Edges round outwards so partly covered pixels are kept. At half scale, a clip from
-            // 101 to 201 becomes 50.5 to 100.5, so the scissor runs from 50 to 101, 51 pixels
-            // wide.
-            const int x0 = target.x + static_cast<int>(std::floor(head.clip.x * sx));
-            const int y0 = target.y + static_cast<int>(std::floor(head.clip.y * sy));
-            const int x1 = target.x + static_cast<int>(std::ceil((head.clip.x + head.clip.width) * sx));
-            const int y1 = target.y + static_cast<int>(std::ceil((head.clip.y + head.clip.height) * sy));
-            // GL rejects a negative size and would keep the previous scissor, so an inverted clip
-            // is reduced to zero, which draws nothing.
-            gl.glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        } else {
-            // The scissor persists between draws, so an unclipped batch must reset it or it would
-            // inherit the clip of the batch before.
-            gl.glScissor(target.x, target.y, target.width, target.height);
-        }
-        gl.glBindTexture(GL_TEXTURE_2D, TextureFor(head.texture));
-        _vertices.clear();
-        for (std::size_t q = i; q < end; ++q) {
-            const DrawQuad& d = quads[q];
-            for (int k = 0; k < 4; ++k) {
-                _vertices.insert(_vertices.end(), {d.pos[k].x, d.pos[k].y, d.uv[k].x, d.uv[k].y, d.color.r, d.color.g,
-                                                   d.color.b, d.color.a});
-            }
-        }
-        // Replaces the whole vertex store for each batch, so vertices count from 0 again and the
-        // shared index buffer fits without an offset.
+    // GL records the bound buffer object and the offset here, not the data, so the pointers stay
+    // valid each time the store is replaced below.
+    gl.glVertexAttribPointer(static_cast<GLuint>(_aPos), 2, GL_FLOAT, GL_FALSE, stride,
+                             BufferOffset(kPosOffset * sizeof(float)));
+    gl.glVertexAttribPointer(static_cast<GLuint>(_aUv), 2, GL_FLOAT, GL_FALSE, stride,
+                             BufferOffset(kUvOffset * sizeof(float)));
+    gl.glVertexAttribPointer(static_cast<GLuint>(_aColor), 4, GL_FLOAT, GL_FALSE, stride,
+                             BufferOffset(kColorOffset * sizeof(float)));
+
+    // What the batches of this call have set so far. Both start out empty, because the scissor and
+    // the bound texture may have been changed since the last call.
+    std::optional<ScissorBox> scissor;
+    const DrawQuad* previous = nullptr;
+    std::size_t first = 0;
+    while (first < quads.size()) {
+        const std::size_t end = CollectGroup(quads, first, gl.group);
+        _vertices.resize((end - first) * kFloatsPerQuad);
+        float* out = _vertices.data();
+        for (const DrawQuad& d : quads.subspan(first, end - first)) out = WriteQuad(d, out);
+        // Replaces the whole vertex store for each group, so vertices count from 0 again at the
+        // group's first quad.
         gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(float)), _vertices.data(),
                         GL_STREAM_DRAW);
-        gl.glVertexAttribPointer(static_cast<GLuint>(_aPos), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-        gl.glVertexAttribPointer(static_cast<GLuint>(_aUv), 2, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<const void*>(2 * sizeof(float)));
-        gl.glVertexAttribPointer(static_cast<GLuint>(_aColor), 4, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<const void*>(4 * sizeof(float)));
-        gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - i) * 6), GL_UNSIGNED_SHORT, nullptr);
-        _stats.quads += static_cast<int>(end - i);
-        ++_stats.drawCalls;
-        i = end;
+        for (const Batch& batch : gl.group) {
+            const DrawQuad& head = quads[batch.first];
+            // The scissor persists between draws, so it is set only when the box changes. An
+            // unclipped batch after a clipped one has a different box and so resets it.
+            const ScissorBox box = ScissorFor(head, target);
+            if (scissor != box) {
+                gl.glScissor(box.x, box.y, box.width, box.height);
+                scissor = box;
+            }
+            // TextureFor leaves its texture bound. A batch that differs from the one before only in
+            // its clip finds the texture bound and up to date already.
+            if (!previous || previous->texture != head.texture) TextureFor(head.texture);
+            previous = &head;
+            // The index buffer counts from the group's first quad. A batch starting at its quad 2
+            // begins at index 12, which is byte 24.
+            const std::size_t firstIndex = (batch.first - first) * kIndicesPerQuad;
+            gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                              BufferOffset(firstIndex * sizeof(GLushort)));
+            _stats.quads += static_cast<int>(batch.count);
+            ++_stats.drawCalls;
+        }
+        first = end;
     }
 }
 
